Several grep search tests promise more than they check. The output budget test accepts a last context group cut off before its match. The many-folders test says some folders are empty, but none of those exist. The ripgrep comparison sorts away the walk order, and the chip checks discard the last chip without looking at it. A few checks would also crash or throw on a short result instead of reporting it. Make these tests verify what their comments say and fail readably, so that a regression in the search shows up. The search itself must not change.

The tests compare real search output with expected text, so their value depends on failing when the output is wrong. Reading them against their own comments, I find two kinds of weakness. Some checks pass for output that their comment rules out, and some would hit undefined behaviour or an exception exactly when the result is bad. Both kinds belong to one job, and none of it needs a change outside the tests.

The clearest false pass is the budget check in the context-lines test. The comment says the last group is whole because its line after the match is there, and the check looks for "- plain" directly before the truncation notice. The data has three "plain" lines between hits, so with one context line the line before a match has the same text as the line after it. A group cut right after its leading context line therefore also satisfies the check.

Here is a concrete case. The first group is "b.txt:1: hit ..." and "b.txt-2- plain", and the second runs from line 4 to line 6. Suppose the output stops after "--" and "b.txt-4- plain". The text before the notice ends in "- plain", and the first "hit" is still at offset 9, so both present checks on the groups pass. That is the very defect the test exists to catch.

A stricter substring would only help with the last group, so I prefer to rebuild the groups from the known file contents. Matches sit on lines 1, 5, 9 and so on, and each group is appended whole until the rebuilt text is at least as long as the written text. The first group is 89 bytes and the second is 107. In the example above the written text is 107 bytes, the loop adds the whole second group, and the rebuilt text is 196 bytes, so the comparison fails. When only whole groups are written, both texts are equal, and the test needs no knowledge of how many groups fit the budget.

The position of the notice now has to be checked fatally, because it becomes the length passed to substr. If the notice is missing, find returns npos, the limit of 4096 rejects it, and the test stops there with the end of the body as its message. The existing checks on the notice text, the trailing "plain" line and the first "hit" stay as they are.

The same test checks the three-hit result only by its tail and by a count of 13 line feeds, so the content of the first group goes unverified. The text of that group is already known from the "hit 1" search just before it. I can name it once and compare the whole body with the first group followed by the second. This equality implies both the tail and the count, so nothing is lost by replacing them.

The many-folders test has a fixture that does not match its description. It says some folders are empty, but files are only written when (d + e) % 6 is above zero, and nothing else creates a folder. For d = 0 and e = 0 the inner loop runs zero times, so "d0/e0" never exists. Every e meets the remainder zero twice over the twelve values of d, so ten of the sixty inner folders are missing from the tree.

Creating each inner folder explicitly before its files makes the description true, and MakeDirs from the test support header does exactly this. I also check that a folder without files is really there, so the fixture cannot silently lose it again. The expected text still comes from GrepWalkDirectory on the same tree, and empty folders contribute no matches and no searched files, so the expected output is unaffected.

The ripgrep comparison sorts both lists before comparing them. The comment then states that a folder's own files come before its sub-folders in byte order, but only the first and last lines support that. Two swapped files in the middle would pass. Sorting our side is what hides this, so our lines should stay in the order in which they were printed, and only the reference should be rearranged.

For that I need a path comparison that follows the stated order. It goes component by component, puts a file before a sub-folder at the first level where the two paths differ in kind, and otherwise compares bytes. For example, "z.txt" comes before "sub/a.txt", although plain string order says the opposite. ripgrep may emit files in any order, but it keeps the lines of one file together and ascending, so a stable sort on the path alone also preserves line order. I assume the search orders sub-folders by bytes as well, which is what the comment says.

The chip helper removes the last chip without looking at it, although its comment says this is the elapsed-time chip. If the search put another chip last, the helper would hide it. tool_format.h describes the format as "0.04s" or "12.5s", so digits, a point, digits and an "s" cover both forms. A last chip of another form should be reported and kept, so that the comparison after it also shows it.

Some checks are unsafe on short results. Indexing the chip list with [1] or calling back() on it is undefined when the list is too short, and so is got.front() on an empty list. The file-cap check builds its message with r.body.size() - 300, which wraps around for a body under 300 bytes and makes substr throw. A 40-byte body would thus give an out_of_range exception instead of the text needed to diagnose it. A small helper that returns the whole text when it is short solves this.

Where the complete chip list is known, comparing all of it is better than guarding an index. The "hit 20" search has one match and a context size of one, so its chips are "1 match" and "1 context lines". In the repeated-rounds test both numbers come from the single-thread state, so the match count is checked along with the file count. For the cancelled search I only know that "cancelled" comes last, so there I first require that the list is not empty.

The last place is the walk-order test with the 500-match cap. It shortens the printed lines to the expected length before comparing, so a match printed beyond the cap would be thrown away unseen. Before that step, I check that no later line contains ": hit ", the form every match line has here. I avoid pinning the exact notice, because this test is about the matches and their order. The search has to satisfy all the stricter checks as it stands, so a full run of these tests is still needed to confirm my reading of the chip format and the folder order.

@@ -32,11 +32,41 @@
     return lines;
 }
 
-// The chips without the elapsed-time chip.
+// The chips without the elapsed-time chip that closes the list. A last chip
+// of any other form fails the test and stays.
 std::vector<std::string> Chips(const GrepOutcome& r) {
+    static const std::regex elapsed("^[0-9]+\\.[0-9]+s$");
     std::vector<std::string> chips = r.chips;
-    if (!chips.empty()) chips.pop_back();
+    if (chips.empty()) {
+        ADD_FAILURE() << "the result has no chips";
+    } else if (!std::regex_match(chips.back(), elapsed)) {
+        ADD_FAILURE() << "the last chip is no elapsed time: " << chips.back();
+    } else {
+        chips.pop_back();
+    }
     return chips;
+}
+
+// The end of a text for a failure message: its last `length` bytes, or all
+// of a shorter one.
+std::string Tail(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// Whether the walk reaches the file `a` before the file `b`: a folder's own
+// files come before its sub-folders, both in byte order.
+bool WalksBefore(const std::string& a, const std::string& b) {
+    size_t from = 0;
+    for (;;) {
+        const size_t endA = a.find('/', from);
+        const size_t endB = b.find('/', from);
+        const bool fileA = endA == std::string::npos;
+        const bool fileB = endB == std::string::npos;
+        if (fileA != fileB) return fileA;
+        const int order = a.compare(from, endA - from, b, from, endB - from);
+        if (order != 0 || fileA) return order < 0;
+        from = endA + 1;
+    }
 }
 
 // Files named so that the byte order is their creation order.
@@ -84,12 +114,16 @@
     for (const std::string& l : SplitLines(ours.body))
         if (std::regex_match(l, line)) got.push_back(l);
     ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(got.empty()) << ours.body;
     EXPECT_EQ(got.size(), expected.size()) << ours.body;
-    std::vector<std::string> sortedGot = got;
-    std::sort(sortedGot.begin(), sortedGot.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedGot, expected);
-    // A folder's own files come before its sub-folders, in byte order.
+    // A folder's own files come before its sub-folders, in byte order. rg
+    // gives its files in any order but keeps the lines of one file together
+    // and ascending, so only its paths are sorted; ours stay as printed.
+    const auto pathOf = [](const std::string& l) { return l.substr(0, l.find(':')); };
+    std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+        return WalksBefore(pathOf(a), pathOf(b));
+    });
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(got.front().substr(0, 6), ".env:1");
     EXPECT_EQ(got.back(), "sub/deeper/tail.txt:1: no newline at end foo");
 
@@ -130,19 +164,19 @@
     cvtest::WriteFile(dir.Sub("a.txt"), text);
     ToolContext context;
     context.workingDir = dir.Path();
+    const std::string first =
+        "a.txt-8- line 8\na.txt-9- line 9\na.txt:10: hit 10\na.txt-11- line 11\na.txt:12: hit 12\n"
+        "a.txt-13- line 13\na.txt-14- line 14\n";
     GrepOutcome r = Search("hit 1", dir.Sub("a.txt"), context, 2);  // lines 10 and 12
-    EXPECT_EQ(r.body,
-              "a.txt-8- line 8\na.txt-9- line 9\na.txt:10: hit 10\na.txt-11- line 11\na.txt:12: hit 12\n"
-              "a.txt-13- line 13\na.txt-14- line 14\n");
+    EXPECT_EQ(r.body, first);
     EXPECT_EQ(Chips(r), (std::vector<std::string>{"2 matches", "2 context lines"}));
     r = Search("hit", dir.Sub("a.txt"), context, 2);  // 10, 12 and 20
     const std::string second =
         "--\na.txt-18- line 18\na.txt-19- line 19\na.txt:20: hit 20\na.txt-21- line 21\n"
         "a.txt-22- line 22\n";
-    ASSERT_GE(r.body.size(), second.size());
-    EXPECT_EQ(r.body.substr(r.body.size() - second.size()), second);
-    EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n'), 13);
-    EXPECT_EQ(Chips(Search("hit 20", dir.Sub("a.txt"), context, 1))[1], "1 context lines");
+    EXPECT_EQ(r.body, first + second);
+    EXPECT_EQ(Chips(Search("hit 20", dir.Sub("a.txt"), context, 1)),
+              (std::vector<std::string>{"1 match", "1 context lines"}));
 
     // The budget writes whole groups only and names the context size.
     std::string many;
@@ -150,11 +184,22 @@
     cvtest::WriteFile(dir.Sub("b.txt"), many);
     context.contextTokens = 4000;
     r = Search("hit", dir.Sub("b.txt"), context, 1);
-    EXPECT_LE(r.body.find("\n[... truncated"), 4096u);
+    const size_t cut = r.body.find("\n[... truncated");
+    ASSERT_LE(cut, 4096u) << Tail(r.body, 300);
     EXPECT_NE(r.body.find("(ctx byte cap hit \xE2\x80\x94 ctx=4000 tokens) ...]\n"), std::string::npos);
-    // The last group written is whole: its line after the match is there.
     EXPECT_NE(r.body.find("- plain\n\n[... truncated"), std::string::npos);
     EXPECT_EQ(r.body.find("hit"), 9u);
+    // Every group written is whole, the last one too. The line before a match
+    // reads like the line after it, so whole groups are built up to the
+    // length written and compared: a group cut anywhere differs.
+    const std::string written = r.body.substr(0, cut);
+    std::string groups;
+    for (int hit = 1; hit <= 1600 && groups.size() < written.size(); hit += 4) {
+        if (hit > 1) groups += "--\nb.txt-" + std::to_string(hit - 1) + "- plain\n";
+        groups += "b.txt:" + std::to_string(hit) + ": hit " + std::string(60, 'x') + "\n";
+        groups += "b.txt-" + std::to_string(hit + 1) + "- plain\n";
+    }
+    EXPECT_EQ(written, groups);
 }
 
 TEST(GrepSearch, CapsAndTheirNotices) {
@@ -183,7 +228,7 @@
     EXPECT_NE(r.body.find("f4999.txt:255: needle 255\n\n[... truncated: showing 255 of 255 collected matches "
                           "(file-scan cap 5000 hit \xE2\x80\x94 some subtrees skipped) ...]\n"),
               std::string::npos)
-        << r.body.substr(r.body.size() - 300);
+        << Tail(r.body, 300);
     EXPECT_EQ(Chips(r), (std::vector<std::string>{"255 matches", "5000 files searched", "truncated"}));
 }
 
@@ -219,7 +264,9 @@
     r = Search("foo", dir.Sub("only"), context, 0, cancel);
     EXPECT_EQ(r.body.find("(no matches)"), std::string::npos);
     EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(Chips(r).back(), "cancelled");
+    const std::vector<std::string> chips = Chips(r);
+    ASSERT_FALSE(chips.empty());
+    EXPECT_EQ(chips.back(), "cancelled");
 }
 
 TEST(GrepSearch, LiteralHints) {
@@ -274,6 +321,9 @@
                 want.push_back(prefix + Numbered(f) + ":" + std::to_string(l) + ": hit " + std::to_string(l));
     std::vector<std::string> lines = SplitLines(r.body);
     ASSERT_GE(lines.size(), want.size());
+    // What follows the 500 matches is the notice, not a match past the cap.
+    for (size_t i = want.size(); i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find(": hit "), std::string::npos) << lines[i];
     lines.resize(want.size());
     EXPECT_EQ(lines, want);
     EXPECT_EQ(Chips(r), (std::vector<std::string>{"500 matches", "17 files searched", "truncated"}));
@@ -292,17 +342,24 @@
     ToolContext context;
     context.workingDir = dir.Path();
     context.contextTokens = 200000;
-    // Folders of files with a hit here and there, nested two deep, some empty.
+    // Folders of files with a hit here and there, nested two deep. Ten of the
+    // sixty inner folders get no file, so each folder is made on its own.
     const std::string tree = dir.Sub("wide");
     for (int d = 0; d < 12; ++d)
-        for (int e = 0; e < 5; ++e)
-            for (int f = 0; f < (d + e) % 6; ++f) {
+        for (int e = 0; e < 5; ++e) {
+            const std::string folder = tree + "/d" + std::to_string(d) + "/e" + std::to_string(e);
+            const int files = (d + e) % 6;
+            cvtest::MakeDirs(folder);
+            if (files == 0) {
+                ASSERT_TRUE(cvtest::Exists(folder)) << folder;
+            }
+            for (int f = 0; f < files; ++f) {
                 std::string text;
                 for (int l = 1; l <= 40; ++l)
                     text += (l % (13 + f + e) == 0 ? "a hit " : "plain ") + std::to_string(l) + "\n";
-                cvtest::WriteFile(
-                    tree + "/d" + std::to_string(d) + "/e" + std::to_string(e) + "/" + Numbered(f), text);
+                cvtest::WriteFile(folder + "/" + Numbered(f), text);
             }
+        }
     const StoreGuard guard(context);
     GrepSearchState one("hit", gNoCancel, guard);
     ASSERT_TRUE(GrepWalkDirectory(tree, "", one));  // no cap reached
@@ -313,6 +370,9 @@
     for (int round = 0; round < 40; ++round) {
         const GrepOutcome r = Search("hit", tree, context);
         ASSERT_EQ(r.body, want) << "round " << round;
-        ASSERT_EQ(Chips(r)[1], std::to_string(one.filesSearched) + " files searched");
-    }
-}
+        ASSERT_EQ(Chips(r),
+                  (std::vector<std::string>{std::to_string(one.matches.size()) + " matches",
+                                            std::to_string(one.filesSearched) + " files searched"}))
+            << "round " << round;
+    }
+}
